The setup wizard tests use a stand-in Yandex sign-in that finishes without doing anything, so pressing the sign-in button leaves no trace a test could check. A disconnected button would look the same as a working one. Cover the button on the Yandex step: a sign-in that succeeds shows the account name, and one that ends without an account keeps the button and still lets the user finish the setup.

The fixture's `options()` gives the wizard an account made of two functions. `signedInName` returns `_account`, so a test controls who is signed in. `signIn` is a coroutine whose whole body is `co_return`. It neither counts the call nor touches `_account`, so a click on the sign-in button has no effect that a test could see through this stand-in. If the button lost its connection to `signIn`, the fixture would behave exactly as it does when the connection works.

The smallest useful step is to let the default `signIn` do what a successful sign-in does, which is to put a name into `_account`. `signedInName` already reads that field, so no new fixture member is needed. I prefer this to a call counter in the fixture, because a counter would show that the function ran but not that its result reaches the step. The coroutine still has no wait in it, so capturing `this` in the lambda is as safe as it is for a body that runs to its end in one go.

Take a wizard on the last step with `_account` empty. Under the present stand-in, a click on `wizardYandexSignIn` leaves `_account` at `std::nullopt`, and a redraw still has no name to show. Under the new one, the same click sets `_account` to "Test User", and after a redraw `wizardYandexName` should read "Test User" while the sign-in button is hidden. The test also checks that `_account` is still empty before the click, so that merely entering the step cannot pass for a sign-in.

The redraw needs care. The `notifier` in this fixture stays the one from `WizardAccount::stored()`, which does not report a change of `_account`, so the wizard hears of such a change only through the settings notification or a call to `sync`. Whether the wizard also redraws by itself once `signIn` has ended still has to be checked, so the tests do not rely on it and call `s.notifyListeners()` themselves. The click probably starts the coroutine at once, but I wait with `spinUntil` so that a call deferred to the event loop passes as well.

The other outcome is a user who closes the sign-in dialog. For that case the test replaces `signIn` in its own copy of the options with a function that only counts, because here the count is the one sign that the click arrived. After the redraw the button must still be shown and the signed-in part hidden. The test then clicks `wizardNext` and expects `wizardDone()` to be true and the callback to have run once, since the account is optional and an abandoned sign-in must not block the end of the setup. The successful case checks the opposite risk: signing in must leave the wizard on its last step with `wizardDone()` still false.

@@ -68,7 +68,12 @@
         // causing a redraw. `notifier` stays null, which leaves the settings notification or
         // `sync` to do that.
         o.account.signedInName = [this] { return _account; };
-        o.account.signIn = [](QWidget*) -> QCoro::Task<void> { co_return; };
+        // Succeeds at once, but does not redraw the wizard: a test that clicks the sign-in button
+        // causes the redraw itself.
+        o.account.signIn = [this](QWidget*) -> QCoro::Task<void> {
+            _account = "Test User";
+            co_return;
+        };
         return o;
     }
     // Searches the whole tree below `w` and reports a missing part by its object name.
@@ -400,6 +405,44 @@
         qunsetenv(name);
 }
 
+TEST_F(Wizard, TheSignInButtonSignsInAndLeavesTheSetupOpen)
+{
+    ui::SetupWizard wizard([] {}, options());
+    for (int i = 0; i < 4; ++i)
+        wizard.next();
+    EXPECT_FALSE(_account.has_value()); // entering the step does not sign in by itself
+    click(&wizard, "wizardYandexSignIn");
+    ASSERT_TRUE(spinUntil([&] { return _account.has_value(); }));
+    s.notifyListeners();
+    EXPECT_FALSE(shown(&wizard, "wizardYandexSignIn"));
+    EXPECT_EQ(part<QLabel>(&wizard, "wizardYandexName")->text(), "Test User");
+    EXPECT_EQ(wizard.state().step, 4);
+    EXPECT_FALSE(s.wizardDone());
+}
+
+TEST_F(Wizard, ASignInWithoutAnAccountKeepsTheButtonAndTheSetupCanEnd)
+{
+    int done = 0;
+    int asked = 0;
+    ui::SetupWizard::Options o = options();
+    // As when the user closes the sign-in dialog: it ends and nobody is signed in.
+    o.account.signIn = [&asked](QWidget*) -> QCoro::Task<void> {
+        ++asked;
+        co_return;
+    };
+    ui::SetupWizard wizard([&] { ++done; }, o);
+    for (int i = 0; i < 4; ++i)
+        wizard.next();
+    click(&wizard, "wizardYandexSignIn");
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }));
+    s.notifyListeners();
+    EXPECT_TRUE(shown(&wizard, "wizardYandexSignIn"));
+    EXPECT_FALSE(shown(&wizard, "wizardYandexSignedIn"));
+    click(&wizard, "wizardNext");
+    EXPECT_TRUE(s.wizardDone());
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(Wizard, ShotWizardSteps)
 {
     if (!testing_support::shotsWanted())
